A script that starts a peer through run_peer can see which files ended up in the home folder, but it cannot learn which FTP commands the server received, although the peer keeps that record for most kinds. Please add a `--commands` option that prints the received commands on standard output, both whenever the script asks through standard input and once more when the peer is about to stop. The script must be able to tell where a listing ends. A kind that keeps no such record should be refused as a bad argument. Runs without the option must behave as before.

run_peer is the way a script gets a real FTP server: it prints the connection details, then `ready`, and waits until its input ends or a signal arrives. All the script can examine afterwards is the home folder. That shows what was stored, but not how the client did it: whether it resumed with REST, listed with MLSD, or logged in twice. `FtpPeer` already offers `receivedCommands()`, so C++ tests can check this while scripts cannot. The gap is in this program alone: the object that holds the answer lives inside its `try` block and is never asked.

The listing must be taken while the peer is still alive. The destructor of `FtpPeer` removes the peer's folder, and the command log is probably in that folder, so a script that looked for the log after the exit would find nothing. Pointing scripts at the log file during the run is no better, because each server has its own log format and `receivedCommands()` already turns them into one form. I therefore print from inside the `try` block, after the loop ends and before `peer` goes out of scope. That one place covers both a closed input and a signal.

A listing only at the stop would be enough for simple checks, but a script often wants to look between two steps and then go on with the same server. Standard input is already polled, and what arrives there is read and discarded. With `--commands`, each newline in that input becomes a request. I do not interpret the rest of the line, since there is only one thing to ask for. Another signal such as SIGUSR1 would also work, but it would need its own handling beside the stop signals and is awkward to send from a script that only holds the pipes.

The output needs an end marker, because a listing has no fixed length and the pipe stays open after it. Each command becomes a `command=` line, matching the `name=value` lines printed at the start, and a line `end` closes the listing. No command line can be mistaken for the marker because of the prefix. The helper flushes after `end`; otherwise the text would stay in the stdio buffer when standard output is a pipe, and the script would wait for an answer that has already been composed.

Each listing holds everything received so far, not just what is new since the previous request. Printing only the new part would need a counter, and a record read while the server is still writing its last line could then be counted as delivered although it was incomplete. With full listings the next request simply shows the completed record. A script that wants the difference can skip the number of lines it has already seen, and the lists in a test are short.

As an example, take `run_peer vsftpd --commands`. At present `--commands` matches no branch of the argument loop, so the program prints the usage text and returns 2 without starting a server. With the option in place the server starts and prints its details and `ready`. If a client then sends `TYPE I` and `STOR a.txt` and the script writes one newline, the answer includes `command=TYPE I` and `command=STOR a.txt` in that order, followed by `end`. When the script closes the pipe, the full list comes once more, again closed by `end`, and the server stops.

Input can arrive in pieces, so I look at each byte that `read` returned instead of treating one `read` as one request. If the input `\n\n` arrives in one buffer, it gives two listings, so the script can count answers against requests. The text `now` without a newline gives none until the newline follows, and if the pipe is closed first, the listing at the stop still appears. Without the option the bytes are ignored as they are today. With `--until-signal` standard input is not polled, so the only listing is the one at the stop.

pure-ftpd logs only to syslog, so `FtpPeer::logsCommands` is false for it. An empty listing there would look like a client that sent nothing, and a script could draw a false conclusion from it. I check this before the server starts, print a message that names the kind, and return 2, the status already used for bad arguments. The plain usage text would not do, because the arguments look correct against it and the reader would not see what is wrong.

Two smaller points follow from existing behaviour. Passwords need no treatment here, because `receivedCommands()` gives PASS arguments masked. A script that closes its reading end early does not kill the program during the last listing either: SIGPIPE is ignored, so the write fails and control still leaves the `try` block, which destroys the peer.

A test should start a peer of a logging kind with `--commands`, run a short session, write one newline and check that the session's commands appear in order before `end`. It should then close the input and expect a second listing and exit status 0. It should look for its own commands rather than compare the whole list, since I still have to check whether the start-up wait for the greeting leaves a record of its own. A second case should expect status 2 for `pureftpd --commands`, and a third that a newline without the option produces no output.

@@ -1,13 +1,23 @@
 // Starts one real FTP test peer for scripts (the Wine tests) and keeps it running.
 //
 //   run_peer KIND [--idle SECONDS] [--read-only FOLDER]... [--no-write] [--until-signal]
-//            [--tls offered|required --tls-cert PEM --tls-key PEM]
+//            [--commands] [--tls offered|required --tls-cert PEM --tls-key PEM]
 //
 // KIND is pyftpdlib, vsftpd, pureftpd or proftpd. Once the server answers, prints
 //   host=127.0.0.1  port=N  user=NAME  password=TEXT  home=/tmp/velmo-peer-XXXXXX/home
 // one per line, then "ready", and flushes. It stops the server and removes its folder when
 // standard input reaches its end (close the pipe) or on SIGTERM / SIGINT / SIGHUP; with
 // --until-signal standard input is not read (for callers whose input is /dev/null).
+//
+// With --commands it also lists the FTP commands the server received so far, oldest first:
+//   command=USER velmo
+//   command=STOR a.txt
+//   end
+// Each newline on standard input asks for one such listing (the rest of the line does not
+// matter), and a last one is printed just before the server is stopped; with --until-signal
+// there is only that last one. Every listing starts again from the first command, and PASS
+// arguments are masked. pureftpd keeps no command log, so --commands is a bad argument there.
+//
 // Exit status: 0 after a clean stop, 2 for bad arguments, 1 when the server did not start.
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/ftp_peers.h"
 
@@ -30,11 +41,20 @@
     [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &c, 1);
 }
 
+// Prints everything the server received so far, one "command=" line each, then "end".
+// Flushes, because the caller waits for "end" on a pipe.
+void printCommands(const velmo::testsupport::FtpPeer& peer) {
+    const std::vector<std::string> commands = peer.receivedCommands();
+    for (const std::string& command : commands) std::printf("command=%s\n", command.c_str());
+    std::printf("end\n");
+    std::fflush(stdout);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: run_peer pyftpdlib|vsftpd|pureftpd|proftpd [--idle SECONDS] "
                  "[--read-only FOLDER]... [--no-write] [--until-signal] "
-                 "[--tls offered|required --tls-cert PEM --tls-key PEM]\n");
+                 "[--commands] [--tls offered|required --tls-cert PEM --tls-key PEM]\n");
     return 2;
 }
 
@@ -47,12 +67,14 @@
     if (!peerKindFromName(argv[1], kind)) return usage();
     PeerOptions options;
     bool readInput = true;
+    bool listCommands = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--idle" && i + 1 < argc) options.idleTimeoutSeconds = std::atoi(argv[++i]);
         else if (a == "--read-only" && i + 1 < argc) options.readOnlyFolders.push_back(argv[++i]);
         else if (a == "--no-write") options.allowWrite = false;
         else if (a == "--until-signal") readInput = false;
+        else if (a == "--commands") listCommands = true;
         else if (a == "--tls" && i + 1 < argc) {
             const std::string mode = argv[++i];
             if (mode == "offered") options.tls = PeerOptions::Tls::Offered;
@@ -65,6 +87,11 @@
 
     if (options.tls != PeerOptions::Tls::Off && (options.tlsCertFile.empty() || options.tlsKeyFile.empty()))
         return usage();
+    if (listCommands && !FtpPeer::logsCommands(kind)) {
+        // An empty listing would look like a client that sent nothing.
+        std::fprintf(stderr, "run_peer: --commands: %s keeps no command log\n", peerKindName(kind));
+        return 2;
+    }
     if (::pipe(wakePipe) != 0) return 1;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -87,8 +114,16 @@
                 char buffer[256];
                 ssize_t got = ::read(0, buffer, sizeof buffer);
                 if (got <= 0) break;  // end of input: the caller is done with the peer
+                if (listCommands) {
+                    // One listing per newline, however the input was cut into reads.
+                    for (ssize_t i = 0; i < got; ++i) {
+                        if (buffer[i] == '\n') printCommands(peer);
+                    }
+                }
             }
         }
+        // Before the peer goes: its destructor removes the folder with everything in it.
+        if (listCommands) printCommands(peer);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "run_peer: %s\n", e.what());
         return 1;
